When a compound setter refuses a run that is too short, our check only confirms that the returned count matches how far the iterator moved. A setter that stores some values and then returns 0 would pass unnoticed, leaving a half-changed object. The tests should confirm, for each compound setter and at each possible short length, that refusal leaves the target exactly as it was.

The shared `apply` helper runs a setter from the head of a list and expects `it - list.begin()` to equal the returned count. Its comment says that a refused run must satisfy this too. That covers the iterator, but `apply` never sees the object being set, so it cannot tell whether the object changed. The contract in CompoundProps.h is stronger: a run that would reach past `end` is refused with 0, nothing changed and the iterator unmoved. The middle part of that promise is the one `apply` leaves open.

Take a dimensions run of 640 and "480", cut to its first entry, with a target of width 1 and height 2. Suppose a setter writes 640 to the width, then finds no second entry and returns 0 without advancing. `apply` compares 0 with 0 and is satisfied, although the target is now 640 by 2. With the new check the target is compared with its starting value, and 640, 2 against 1, 2 fails. A setter that follows the contract leaves 1, 2 and passes.

I prefer a separate helper to extending `apply`, because `apply` also handles runs that are accepted, where the target is meant to change. The new helper builds each non-empty prefix shorter than the whole run, gives it to the setter through `apply`, so the iterator check still holds, and then expects 0 and an unchanged target. Trying all prefixes matters because a setter might check for a second entry and still run out at the fourth. For the RGB run that means lengths 1, 2 and 3. Each prefix starts from a fresh copy of the target, so one failure does not spill into the next length.

Two things could make such a test pass without proving anything. If a getter appended nothing, the loop would never run, so the helper first asserts that the run has more than one entry. If the run held the same values as the target, a partial write would be invisible, so I choose values that differ: colour 10, 20, 30, 40 against 50, 60, 70, 80, for example, or a gradient x of 5 against the default of -100. The failure message gives the record id and the prefix length, since one helper serves many compounds.

The test has to cover colour in both its RGB and HSL forms, pen, brush location, font description, font style, rectangle, dimensions and the pair of floats. The first seven runs come from the matching getters, so they have the layout the setters expect; dimensions and floats share a run built by hand. `SetPropRect`, `SetPropDims` and `SetPropFloat32` take different parameters from the others, so small lambdas adapt them. The comparison uses each type's own `operator==`, which for `IFontDesc` leaves out `m_derived`; the six described fields are what this check pins down. The library itself needs no change, because its contract already states this behaviour.

@@ -32,6 +32,19 @@
     // it was.
     EXPECT_EQ(it - list.begin(), static_cast<long>(n));
     return n;
+}
+
+// Gives `set` every non-empty prefix of `run` that is shorter than the run, each time with a fresh copy of
+// `start`, and checks that the prefix is refused and the copy is unchanged.
+template <class T, class Fn> void expectShortRunsRefused(const IPropertyList& run, const T& start, Fn set) {
+    ASSERT_GT(run.size(), 1u);
+    for (size_t n = 1; n < run.size(); ++n) {
+        IPropertyList prefix(run.begin(), run.begin() + n);
+        T target = start;
+        EXPECT_EQ(apply(prefix, [&](PropIt& it, PropIt end) { return set(it, end, target); }), 0u)
+            << "id " << run.front().info->id << ", " << n << " entries";
+        EXPECT_EQ(target, start) << "id " << run.front().info->id << ", " << n << " entries";
+    }
 }
 
 // One list collects three results: entries 0 to 3 are the RGB run, 4 to 7 the HSL run and 8 the
@@ -289,4 +302,38 @@
     EXPECT_FALSE(IsPropertyOneOf(0, arInsetsPropIDs, 5));
 }
 
+// The values in each run differ from those of its target, so an entry stored before the refusal would show.
+TEST(CompoundRuns, ShortRunsChangeNothing) {
+    IPropertyList rgb, hsl, pen, loc, font, style, rect, pair;
+    GetPropColor(&g_PropDef_ColorRgbHsl, rgb, IRGB(10, 20, 30, 40));
+    expectShortRunsRefused(rgb, IRGB(50, 60, 70, 80), SetPropColor);
+    GetPropColor(&g_PropDef_ColorHSL, hsl, IRGB(10, 20, 30, 40));
+    expectShortRunsRefused(hsl, IRGB(50, 60, 70, 80), SetPropColor);
+    IPenAttributes redPen;
+    redPen.m_color = IRGB(200, 0, 0);
+    GetPropPen(&g_PropDef_Pen, pen, redPen);
+    expectShortRunsRefused(pen, IPenAttributes(), SetPropPen);
+    IBrushAttributes brush;
+    brush.m_gradientLoc1X = 5;
+    GetPropBrush(&g_PropDef_GradientColor1Loc, loc, brush);
+    expectShortRunsRefused(loc, IBrushAttributes(), SetPropBrush);
+    GetPropFontDesc(&g_PropDef_FontDesc, font, IFontDesc("Verdana", 14, 2, 0x21, 12.5f, 3));
+    expectShortRunsRefused(font, IFontDesc(), SetPropFontDesc);
+    GetPropFontStyle(&g_PropDef_FontStyle, style, IFontStyle(IRGB(1, 2, 3), IRGB(4, 5, 6), false, 1, 1, 2));
+    expectShortRunsRefused(style, IFontStyle(), SetPropFontStyle);
+    GetPropRect(arInsetsPropIDs, &g_PropDef_Insets, rect, tRect<float>(1.5f, 2, 3, 4));
+    expectShortRunsRefused(rect, tRect<float>(), [](PropIt& it, PropIt end, tRect<float>& r) {
+        return SetPropRect(arInsetsPropIDs, it, end, r);
+    });
+    // Dimensions and float pairs have two separate targets, held here as the elements of a vector.
+    pair.emplace_back(nullptr, &g_PropDef_Dimensions, IVariant(640));
+    pair.emplace_back(nullptr, &g_PropDef_Cont, IVariant("480"));
+    expectShortRunsRefused(pair, std::vector<int>{1, 2}, [](PropIt& it, PropIt end, std::vector<int>& d) {
+        return SetPropDims(it, end, d[0], d[1]);
+    });
+    expectShortRunsRefused(pair, std::vector<float>{1, 2}, [](PropIt& it, PropIt end, std::vector<float>& f) {
+        return SetPropFloat32(it, end, f[0], f[1]);
+    });
+}
+
 } // namespace compoundpropstest
